When a command call lacks a required key, the error only says that the key is missing. Often the page did send the value, but under another spelling of the key, such as `printer_id` where the command asks for `printerId`. The message gives no sign of that, so whoever reads it has to compare the call with the command by hand. Make the error for a missing required key also name the keys in the call that differ from it only in ASCII letter case, underscores or hyphens. Which keys are accepted must not change, and the error stays as it is when there is no such key.

`lookup` walks the members of the parsed document and compares each name with the requested key using `==`. When nothing matches it gives a null pointer, and for a required key the reader then turns that null pointer into an error through `missing_key_reason`. That function formats only the command name and the key. By then the document has been parsed and its member names are all in memory, but none of them reaches the message.

This matters because the likeliest reason for a missing required key is a naming mismatch between the page and the command. Pages tend to write camel case and native code tends to write snake case, so a value can easily arrive under a name that looks right to a person and still fails the exact comparison. Today that situation gives the same text as a call that sent no value whatsoever, although the two need different repairs.

Take a command `rename_printer` that reads `printerId` from the arguments `{"printer_id":"p1"}`. The reason produced now is "command rename_printer missing required key printerId". With the change it becomes "command rename_printer missing required key printerId; similar keys in the call: printer_id". For the arguments `{}` there is nothing to add, so the reason stays exactly the first text. The prefix from `fail_key`, with the key and command in backticks, is built separately and is the same in both cases.

The tempting alternative is to accept the other spelling as if it were the requested key. I reject that because it changes the contract: a call that fails today would succeed, and a call holding both `printer_id` and `PrinterId` would need a rule for which value wins. The mistake would also stay hidden in the page. Exact matching therefore remains the only way to find a value, and the looser comparison serves the error text alone.

I also considered listing every key of the call, or using an edit distance to catch typing errors. A full list makes the message grow with the call and buries the useful name among unrelated ones. An edit distance treats short keys badly, since any one-letter key is a single substitution away from any other, so a lookup of `a` in `{"b":1}` would give a pointless hint. Ignoring case, underscores and hyphens covers the convention mismatch and gives no hint for keys made of different letters.

The comparison needs a folded form of a name: word separators dropped and the letters A to Z lowered. I restrict the lowering to ASCII and write it out, because the functions in `cctype` depend on the locale and need care with negative `char` values. Bytes of a multibyte UTF-8 character pass through unchanged, so such names still have to agree exactly in those characters. Folding allocates one string per member, which is acceptable because it happens only when a required key is already missing, and that failure is recorded once per call.

Several members can fold to the same text, and JSON text may also repeat one name. I report each distinct name once, in document order, so `{"printer_id":1,"PrinterId":2,"printer_id":3}` yields "printer_id, PrinterId". Choosing only one of them would be arbitrary, and printing a repeated name twice tells the reader nothing. The names can be held as views, because they point into `document_`, which the reader owns and does not modify while the message is built.

The hint relies on the document being present. `missing_key_reason` is reached only when `lookup` has returned a null pointer, and `lookup` does that only after the parse has succeeded; a bytes payload or a parse error returns `nullopt` earlier. So dereferencing `document_` there is safe, and I state that condition in a comment beside the function. It also follows that the requested key itself cannot appear among the similar names, since an exact match would have been found.

With two ways to compare names, I want both rules next to each other. I therefore move the exact scan out of `lookup` into a small helper beside the looser one, keeping its rule that the last of several equal names counts: for `{"a":1,"a":2}`, key `a` still gives 2. A document that is not an object still has no members, so it produces the plain missing-key reason with no hint. The comment above `lookup` should then say that a similar spelling counts as absent.

Optional keys are deliberately left alone. An absent optional key is a normal call, and the reader ignores keys nobody asks for, so turning a near match into an error there would break calls that work now. The command router passes keys to `text`, which is a required read, so it gets the longer message without any change. It still has to be checked that nothing compares the whole missing-key text for a call that holds a near match; that is unlikely, since the text is meant for people.

Tests should pin the full error for a snake case name against a camel case key, and for a hyphenated or differently capitalised one. They should also fix the unchanged text for `{}` and for unrelated keys such as `{"b":1}` with key `a`. A call with two near matches and a repeated name should list each once in document order. Finally, an optional read with only a near match present should give no value and record no failure, and a call holding both the exact key and a near match should return the exact key's value.

@@ -3,12 +3,17 @@
  * reusing the parsed document for every later key. The first failure is recorded: a bytes payload,
  * text that does not parse, or a missing or mistyped key. After that, every further lookup yields
  * nothing, so a handler can read all its keys and then check once. Each typed reader passes read
- * its key, whether the key is required, and a conversion from the found node.
+ * its key, whether the key is required, and a conversion from the found node. The error for a
+ * missing required key also names the keys of the call that differ from it only in letter case,
+ * underscores or hyphens.
  */
 #include "shell/call_arguments.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -21,6 +26,45 @@
 // The arguments object counts as the first level; deeper nesting is refused rather than
 // risked on the parser's and the tree's recursion.
 constexpr std::size_t kMaxNesting = 128;
+
+// The member called exactly `key`, or a null pointer. The scan keeps the last match: for
+// {"a":1,"a":2}, key "a" gives 2. Anything but an object holds no keys.
+const json::Node* find_member(const json::Node& document, std::string_view key) {
+  const json::Node* found = nullptr;
+  for (const auto& [name, value] : document.members) {
+    if (name == key)
+      found = &value;
+  }
+  return found;
+}
+
+// The key without underscores and hyphens and with its ASCII letters in lower case, so that
+// "printerId", "printer_id" and "Printer-ID" all give "printerid". Other bytes stay as they are.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-')
+      continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The member names that fold to the same text as `key`, each once, in document order. They serve
+// error texts only; a value is never taken from such a member. The views point into `document`.
+std::vector<std::string_view> similar_names(const json::Node& document, std::string_view key) {
+  const std::string folded = fold_key(key);
+  std::vector<std::string_view> names;
+  for (const auto& [name, value] : document.members) {
+    if (fold_key(name) != folded)
+      continue;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  return names;
+}
 }  // namespace
 
 CallArguments::CallArguments(std::string_view command, const CommandArgs& args)
@@ -37,12 +81,21 @@
   fail_with(fmt::format("invalid args `{}` for command `{}`: {}", key, command_, reason));
 }
 
+// Called only after a lookup that found no such key, so the document is parsed by now and none of
+// the similar names is the key itself.
 std::string CallArguments::missing_key_reason(std::string_view key) const {
-  return fmt::format("command {} missing required key {}", command_, key);
+  std::string reason = fmt::format("command {} missing required key {}", command_, key);
+  std::string_view separator = "; similar keys in the call: ";
+  for (const std::string_view name : similar_names(*document_, key)) {
+    reason += separator;
+    reason += name;
+    separator = ", ";
+  }
+  return reason;
 }
 
 // Yields nullopt once a failure is recorded, a null pointer when the key is absent, and otherwise
-// the node. The scan keeps the last match: for {"a":1,"a":2}, key "a" gives 2.
+// the node. The name must match exactly; a key that is only spelled similarly counts as absent.
 std::optional<const json::Node*> CallArguments::lookup(std::string_view key) {
   if (failure_)
     return std::nullopt;
@@ -62,13 +115,7 @@
     }
     document_ = std::move(*parsed);
   }
-  // Anything but an object holds no keys.
-  const json::Node* found = nullptr;
-  for (const auto& [name, value] : document_->members) {
-    if (name == key)
-      found = &value;
-  }
-  return found;
+  return find_member(*document_, key);
 }
 
 std::string CallArguments::text(std::string_view key) {
